`ListLogFiles` fails as a whole when a log file is deleted while the folder is being read: one vanished file costs the client the entire list. A file that is gone by the time its size and time are looked up should simply be left out, and moving the log folder in the middle of a listing should neither break nor shorten the result. Other read failures must still be reported as errors. Files with the same modification time should also come in a fixed order, by name, so that repeated listings agree.

`list_log_files` walks the folder with `fs::directory_iterator` and calls `lstat` on the full path of each entry. Those are two separate steps: first the name is read, then the file is looked up. Any `lstat` failure returns `fail(io_error_from_errno(...))` for the whole function, and `ENOENT` is treated like every other error. A log folder is a place where files probably get removed while the program runs, so a file can disappear between the two steps. The gap may be wider than it looks, because the C library probably fetches directory names in batches, and a name may be some way behind the disk when its `lstat` happens.

Take a folder with `a.log`, modified at 100 s, and `b.log`, modified at 99 s, both non-empty, and let `b.log` be deleted after its name was read. Today `lstat` returns -1 with `errno` set to `ENOENT`, and the caller gets an I/O error naming `b.log`, although `a.log` was perfectly readable. With the new code the lookup still fails with `ENOENT`, but the loop continues and the result is a single row for `a.log`. That is the truth about the folder at that moment.

The function's declaration promises that there is no partial list, and I want to keep that promise in spirit. A deleted file is not missing from the list, because it is no longer in the folder. An entry that exists but cannot be examined, for instance with `EACCES` or `EIO`, is a different matter, so every `errno` other than `ENOENT` still fails with the entry's path in the error.

The obvious small fix is to test for `ENOENT` right after the existing `lstat` call. I reject it because `lstat` resolves the full path each time, so `ENOENT` can also mean that the folder itself was renamed. The iterator would go on delivering names from the folder it has open, every remaining lookup would fail, and the function would return a shortened or empty list as a success. Today that case is at least an error, so the small fix would trade a loud failure for a silent wrong answer.

The lookup therefore has to go through the folder that is already open. `fs::directory_iterator` does not expose its descriptor, so I use `opendir`, `readdir` and `fstatat` with `dirfd`. `ENOENT` for a name in that open folder then means that the entry is gone, wherever the folder has been moved to. A rename in the middle of a listing no longer matters at all, and the list comes out whole. The flag `AT_SYMLINK_NOFOLLOW` gives `fstatat` the behaviour of `lstat`, so the `S_ISLNK` test that follows keeps its meaning.

Leaving the iterator means taking over some of its work. The entries `.` and `..` are returned by `readdir` and must be skipped explicitly. `readdir` also returns null both at the end and on failure, so `errno` has to be set to 0 before each call and checked when null comes back. That check replaces the test of `ec` after the loop and keeps a failed read from passing as the end of the folder. The `DIR*` needs an owner because the loop has several early returns and can throw on allocation, so a `std::unique_ptr` with a small deleter closes it on every path.

Errors about the folder itself should look as they do now. The iterator reports them as a `std::error_code` that goes into `io_error` together with the folder's path, and I build the same kind of value from `errno` with `std::generic_category()`, which is probably the category that the library uses too. An API test already calls the function on a missing folder, so this path is exercised. I also pass or save `errno` before any path string is built, since the order in which arguments are evaluated is not fixed and an allocation might overwrite it.

The second source of unsteadiness is the sort. The comparison uses only `modified_seconds` and `modified_nanos`, and `std::sort` promises nothing about equal elements. If `a.log` and `b.log` both have 100 s and 5 ns, neither sorts before the other, and their order can depend on the order in which the folder delivers them, which may shift as files come and go. Adding the name as the last key settles it: `a.log` always comes first. The names are swapped between the two `std::tie` calls because the comparison is descending for times, while names should ascend. Names within one folder are distinct, so the order is then fully determined.

Some consequences are worth accepting knowingly. A file deleted just after its lookup still appears in the list, and a client that asks for it will probably be told that it does not exist. If the folder is emptied and removed during the reading, the result is now whatever was still found, possibly nothing, instead of an error. A folder that is missing at the start is still an error, because `opendir` fails.

A test should pin down two non-empty files with an identical timestamp coming back in name order, and the 100 s and 5 ns, 100 s and 2 ns, 99 s sequence staying newest first. It should also check that sub-folders, links and empty files stay out, since `.` and `..` now pass through our own code. The deletion race is hard to provoke reliably; a thread that creates and deletes files while another lists them in a loop is a reasonable stress check, expecting success every time.

@@ -1,15 +1,18 @@
 /*
  * Reads the log folder on the blocking pool and turns the rows into the reply message. Reading and
  * sorting are in list_log_files, which knows nothing of the message, so it can be called on any
- * folder.
+ * folder. Files may come and go while it runs: one that is gone when its turn comes is left out.
  */
 #include "grpc_server/handlers/log_list_handler.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <tuple>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <google/protobuf/empty.pb.h>
@@ -33,37 +36,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The error of a folder that cannot be opened or read on.
+CoreError folder_error(int err, const fs::path& folder) {
+    return io_error(std::error_code(err, std::generic_category()), folder.string());
+}
+
+}  // namespace
+
 Result<std::vector<LogFileRow>> list_log_files(const fs::path& folder) {
     std::vector<LogFileRow> rows;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        return fail(io_error(ec, folder.string()));
+    const OpenFolder open_folder(::opendir(folder.c_str()));
+    if (!open_folder) {
+        return fail(folder_error(errno, folder));
     }
-    // When increment fails it sets ec and makes the iterator equal to end, so the loop stops just
-    // as it does after the last entry; the check after the loop tells the two apart.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    while (true) {
+        // readdir gives null both after the last entry and when it fails; only a failure sets
+        // errno, so clearing it first tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(open_folder.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return fail(folder_error(errno, folder));
+            }
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
         struct stat info {};
-        // With lstat a link is reported as itself; stat would follow it, and the S_ISLNK test
-        // below could not match.
-        if (::lstat(it->path().c_str(), &info) != 0) {
-            return fail(io_error_from_errno(errno, it->path().string()));
+        // The name is looked up in the open folder, not by its full path: ENOENT then means that
+        // the entry was deleted, never that the folder was moved. Without AT_SYMLINK_NOFOLLOW a
+        // link would be followed, and the S_ISLNK test below could not match.
+        if (::fstatat(::dirfd(open_folder.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            if (err == ENOENT) {
+                continue;
+            }
+            return fail(io_error_from_errno(err, (folder / name).string()));
         }
         if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode) || info.st_size == 0) {
             continue;
         }
-        rows.push_back(LogFileRow{it->path().filename().string(), info.st_mtim.tv_sec,
+        rows.push_back(LogFileRow{name, info.st_mtim.tv_sec,
                                   static_cast<std::int32_t>(info.st_mtim.tv_nsec),
                                   static_cast<std::uint64_t>(info.st_size)});
     }
-    if (ec) {
-        return fail(io_error(ec, folder.string()));
-    }
     // Seconds are compared first and nanoseconds settle ties: 100 s and 5 ns comes before 100 s
-    // and 2 ns, and both before 99 s.
+    // and 2 ns, and both before 99 s. Files of the very same time go by name, ascending, which is
+    // why the two names stand on swapped sides.
     std::sort(rows.begin(), rows.end(), [](const LogFileRow& a, const LogFileRow& b) {
-        return std::tie(a.modified_seconds, a.modified_nanos) >
-               std::tie(b.modified_seconds, b.modified_nanos);
+        return std::tie(a.modified_seconds, a.modified_nanos, b.name) >
+               std::tie(b.modified_seconds, b.modified_nanos, a.name);
     });
     return rows;
 }
